In the shop list tests, the fixture helpers for weapons, armour and tools each spell out the same steps to build a template and set its name, shop rank and sale flag. A change to how a sellable template is set up has to be made three times, and one copy can easily be missed. Keep that setup in one place, with the helpers' calls and resulting templates unchanged.

The helpers `weapon`, `armour` and `tool` all start the same way. Each calls `bk::GameObject::createTemplate(name)`, adds a stats component, and writes `_name`, `_shopLevel` and `_shopBuy` on it. The bodies of `weapon` and `armour` differ only in the component type and the name of a local variable. `tool` repeats the sequence with `HealToolStats` and then adds a `ToolStats` for the kind. The comment saying that the name goes to the object and its stats alike sits above `weapon`, although the rule holds for all three helpers. If one copy drifted, for example by no longer setting `_name`, its templates would differ from the others without anything in the fixture pointing at it.

The component type is the only thing that varies in the shared part, so I make it the parameter of a member template, `shopItem<Stats>`, which returns the finished object. `WeaponStats`, `ArmorStats` and `HealToolStats` all derive from `BaseShopItemStats`, which declares the rank and the sale flag and inherits `_name` from `BaseItemStats`. The same three assignments therefore compile for each of them. The naming comment moves to the template, where it covers every helper that goes through it.

An alternative is a plain function that takes a `BaseShopItemStats` pointer and fills in the three fields. That would leave the creation of the object and the component repeated in every helper, so it removes less. Replacing `weapon` and `armour` by direct calls to the template would also work, but the tests read better with the short names, and their call sites would have to change for no gain. I keep the three helpers as thin wrappers with their present signatures, including the default of `true` for the `buy` parameter of `tool`.

For `weapon("B1", 1, true)`, the present lines give an object named B1 with a `WeaponStats` whose `_name` is "B1", `_shopLevel` is 1 and `_shopBuy` is true. With the new lines the call goes through `shopItem<WeaponStats>` and produces the same values. For `tool("Heal2", 2, K::TOOL_HEEL)`, where `K` stands for `ToolStats::ToolStatsKind`, both forms give a `HealToolStats` with rank 2 and a set sale flag, followed by a `ToolStats` of kind `TOOL_HEEL`. The order of the two components also stays the same, because `shopItem` attaches the first one before `tool` adds the second.

`tool` keeps its own line for `ToolStats`, since no other helper needs that component and pulling it into the shared part would only bring back a special case. A template built with a type that lacks the rank or the sale flag fails to compile, which is the right outcome for a helper about sellable goods. I see no need for a new test: this is fixture code, and the list tests that build their input through these helpers already compare the names or positions that come back. They should pass with their expectations untouched.

@@ -109,33 +109,28 @@
   protected:
     bk::testkit::TestWorld world;
 
-    // The name goes to the object and to its stats alike, so a lookup by either finds the same
-    // piece.
+    // A template with one component of type Stats, which must derive from BaseShopItemStats. The
+    // name goes to the object and to its stats alike, so a lookup by either finds the same piece.
+    template <class Stats>
+    bk::GameObject* shopItem(const std::string& name, int rank, bool buy) {
+        auto* g = bk::GameObject::createTemplate(name);
+        auto* s = g->addComponent<Stats>();
+        s->_name = name;
+        s->_shopLevel = rank;
+        s->_shopBuy = buy;
+        return g;
+    }
     bk::GameObject* weapon(const std::string& name, int rank, bool buy) {
-        auto* g = bk::GameObject::createTemplate(name);
-        auto* w = g->addComponent<WeaponStats>();
-        w->_name = name;
-        w->_shopLevel = rank;
-        w->_shopBuy = buy;
-        return g;
+        return shopItem<WeaponStats>(name, rank, buy);
     }
     bk::GameObject* armour(const std::string& name, int rank, bool buy) {
-        auto* g = bk::GameObject::createTemplate(name);
-        auto* a = g->addComponent<ArmorStats>();
-        a->_name = name;
-        a->_shopLevel = rank;
-        a->_shopBuy = buy;
-        return g;
+        return shopItem<ArmorStats>(name, rank, buy);
     }
     // A tool needs two components here: HealToolStats carries the rank and the sale flag, and
     // ToolStats carries the kind by which the tool shop groups its goods.
     bk::GameObject* tool(const std::string& name, int rank, ToolStats::ToolStatsKind kind,
                          bool buy = true) {
-        auto* g = bk::GameObject::createTemplate(name);
-        auto* h = g->addComponent<HealToolStats>();
-        h->_name = name;
-        h->_shopLevel = rank;
-        h->_shopBuy = buy;
+        auto* g = shopItem<HealToolStats>(name, rank, buy);
         g->addComponent<ToolStats>()->_toolKind = kind;
         return g;
     }
